The material block tests for mesh export pass over some fields without looking at them. In the static mesh test the second material's range words and bounds are skipped as raw bytes, and the skinned test skips its range words too. A block carrying wrong draw ranges there would still pass, although the file's opening comment promises that no field goes unread. Those values should be compared with distinct, non-zero expectations. The tests should also cover ranges and bounds altered on an exporter's entry after creation, since the mesh file writer relies on that.

The weakness is in how the block tests consume bytes. After the second material's texture count, the static test calls in.readString(4 * 6 + 24) and discards the result. The skinned test does the same with in.readString(4 * 6). Both then check that in.remaining() is zero, so they establish the length of the block but say nothing about the content of those bytes.

That contradicts the opening comment, which says the tests end on zero remaining bytes so that no field goes unread. Strictly, the bytes are consumed, but a reader takes the sentence to mean that the fields are checked. For the second static material and for the skinned material, the range words are not checked at all.

The input makes it worse. In the static test, the second record only gets its material, so its ranges and bounds keep their defaults, which are zeros in MaterialDrawRecord. Comparing the skipped bytes with zero would be an improvement, but a weak one: a writer that put out zeros for everything after the first material would still satisfy it. The record therefore needs values of its own as well.

A concrete case shows the gap. Suppose the writer used the first record's ranges for both materials. The second material would then carry base vertex 7, start index 9, index count 12 and vertex count 5. Today the 48 skipped bytes hide this, remaining() is still zero, and the test passes.

With the new values, the second record has base vertex 12, start index 21, index count 36 and vertex count 8. The same faulty writer now gives 7 where 12 is expected, and the test fails at the first range word. I choose 12 and 21 because they follow on from the first record: 7 plus 5 vertices, and 9 plus 12 indices. That is how two materials plausibly sit next to each other in shared lists.

The first static material is already compared properly, with a list of literals for the range words and another for the bounds. I could copy those two loops for each further material, but then the layout of the range would be spelled out four times. I prefer one helper for the six range words and one for the bounds, next to readText, each taking the reader and the record that the values come from.

Comparing with the record rather than with literals does not loosen the first material's check. The record is a local variable of the test, it is filled with literals a few lines earlier, and create receives a copy in its list. The expected values for the first material are still 7, 9, 12, 5, two zeros, and the bounds from (-1, -2, -3) to (1, 2, 3), in the same order.

The two trailing words need care, because MaterialDrawRecord has no field for them. The present test already expects zero for both on the first material, so the range helper keeps that expectation as a constant. I read the other range words as int32_t, because the record's fields have that type and the comparison then has matching signedness. The bytes consumed are the same as with uint32_t.

The ranges and the bounds must be two helpers rather than one, because the skinned block has no bounds after the range words. The skinned test calls only the range helper and then relies on remaining() being zero. I also give its record non-zero bounds, so the test shows that they are left out even when the record has them. If a writer did emit them, 24 bytes would be left over.

For the skinned record I use 3, 6, 18 and 4, which all differ, so two swapped fields are caught. With the present lines, a writer that exchanged the index count and the vertex count would pass, since the 24 bytes are thrown away. With the new lines, the third word would read 4 instead of 18, and the fourth 18 instead of 4.

There is one more path for these same fields. The comment on the non-const getEntry says that the mesh file writer makes the ranges global and fills the bounds through it. The block therefore has to come from the entry's current record and not from a value fixed at creation. The static and skinned tests write straight after create, so they cannot tell these apart, and I add a case that replaces the entry's record in between.

In that case the record starts with base vertex 2, start index 3, index count 6 and vertex count 4, with zero bounds. The entry then gets base vertex 102, start index 303 and real bounds, while the two counts stay the same. An exporter that wrote the ranges as they were at creation would give 2 where 102 is expected. I use an opaque static material named Rock, for which the technique from the material file should be written unchanged, so the leading fields are simple to check on the way.

Since the helpers serve several materials, a failure inside them would otherwise point to the same line whichever material was wrong. A SCOPED_TRACE with the material's name settles that. It needs a non-null material in the record, which holds for each record these tests pass, because each one takes its material from the TestScene.

Two comments have to follow the code. The remark that a default-constructed record is opaque no longer fits a second record with ranges set, so it should speak only of the alpha mode, which that record still leaves at its default. The opening comment should say that range words and bounds are compared with their record. Nothing outside the tests needs to change: the expectations follow the layout already checked for the first material, and I expect the exporter to meet them as it stands.

@@ -3,7 +3,8 @@
  * material block, which textures reach the export manifest, and the errors for a bare material or
  * an empty record list. The block tests build draw records against a TestScene and pass them to
  * MeshMaterialExporter::create. They then write into a VectorOutBuffer and read the bytes back
- * with a ByteReader, ending on zero remaining bytes so that no field goes unread.
+ * with a ByteReader, comparing the range words and any bounds of each material with the record they
+ * come from, and ending on zero remaining bytes so that no field goes unchecked.
  */
 #include "export/context/ExportErrorList.h"
 #include "export/context/ExportManifest.h"
@@ -53,6 +54,30 @@
     // A string is a 32-bit length followed by exactly that many bytes.
     return in.readString(static_cast<size_t>(in.read<int32_t>()));
 }
+
+// Reads back the six range words of one material and compares them with the record they come from.
+void expectRanges(testsupport::ByteReader& in, const MaterialDrawRecord& record)
+{
+    SCOPED_TRACE("ranges of " + record.material->getName());
+    // The base vertex comes first, then start index, index count and vertex count.
+    EXPECT_EQ(in.read<int32_t>(), record.baseVertexIndex);
+    EXPECT_EQ(in.read<int32_t>(), record.startIndex);
+    EXPECT_EQ(in.read<int32_t>(), record.indexCount);
+    EXPECT_EQ(in.read<int32_t>(), record.vertexCount);
+    // Two zero words follow, which no field of the record fills.
+    for (int word = 0; word < 2; ++word)
+        EXPECT_EQ(in.read<uint32_t>(), 0u);
+}
+
+// Reads back the bounds of one material, the minimum corner before the maximum one. Skinned blocks
+// have none.
+void expectBounds(testsupport::ByteReader& in, const MaterialDrawRecord& record)
+{
+    SCOPED_TRACE("bounds of " + record.material->getName());
+    for (const Vector3& corner : {record.boundsMin, record.boundsMax})
+        for (unsigned axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(in.read<float>(), corner[axis]);
+}
 } // namespace
 
 TEST(MeshMaterialExporter, WritesTheMaterialBlockAndListsTextures)
@@ -79,6 +104,14 @@
     first.boundsMax = Vector3(1, 2, 3);
     first.material = glass;
     MaterialDrawRecord second;
+    // The second material's ranges follow on from the first one's, and no value is shared by the
+    // same field of both records.
+    second.baseVertexIndex = 12;
+    second.startIndex = 21;
+    second.indexCount = 36;
+    second.vertexCount = 8;
+    second.boundsMin = Vector3(-4, -5, -6);
+    second.boundsMax = Vector3(4, 5, 6);
     second.material = bare;
 
     const auto exporter = MeshMaterialExporter::create({first, second});
@@ -103,25 +136,57 @@
     EXPECT_EQ(readText(in), "default.dds");
     EXPECT_EQ(readText(in), "Common\\Textures\\SpecularLUT_pow36.dds");
     EXPECT_EQ(readText(in), "objects/Crate/rock_n.dds");
-    // The base vertex comes next, then start index, index count and vertex count, then two zero
-    // words the record leaves unset.
-    EXPECT_EQ(in.read<int32_t>(), 7);
-    for (uint32_t expected : {9u, 12u, 5u, 0u, 0u})
-        EXPECT_EQ(in.read<uint32_t>(), expected);
-    for (float expected : {-1.0f, -2.0f, -3.0f, 1.0f, 2.0f, 3.0f})
-        EXPECT_EQ(in.read<float>(), expected);
-    // A default-constructed record is opaque.
+    expectRanges(in, first);
+    expectBounds(in, first);
+    // The second record keeps the default alpha mode, which is opaque.
     EXPECT_EQ(in.read<uint32_t>(), uint32_t(AlphaOpaque));
     EXPECT_EQ(readText(in), "StaticMesh.fx");
     EXPECT_EQ(readText(in), "Base");
     EXPECT_EQ(in.read<int32_t>(), 0);
-    // Skips the second material's six range words and its 24 bytes of bounds.
-    in.readString(4 * 6 + 24);
+    expectRanges(in, second);
+    expectBounds(in, second);
     EXPECT_EQ(in.remaining(), 0u);
 
     // The lookup texture is not listed; a bare name is listed under Textures/; texture
     // entries keep the material file's case.
     EXPECT_EQ(getExportManifest(), (ExportManifest{"Textures/rock.dds", "objects/Crate/rock_n.dds"}));
+}
+
+TEST(MeshMaterialExporter, WritesRangesAndBoundsChangedOnTheEntry)
+{
+    testsupport::TempDir dir(true);
+    setExportType(ExportType::StaticMesh);
+    TestScene scene;
+    MaterialDrawRecord record;
+    record.baseVertexIndex = 2;
+    record.startIndex = 3;
+    record.indexCount = 6;
+    record.vertexCount = 4;
+    record.material = scene.material("Rock");
+    const auto exporter = MeshMaterialExporter::create({record});
+    ASSERT_TRUE(exporter);
+
+    // The mesh file writer makes the ranges global and fills the bounds on the entry, so the block
+    // must hold what the entry says when it is written.
+    record.baseVertexIndex = 102;
+    record.startIndex = 303;
+    record.boundsMin = Vector3(-7, -8, -9);
+    record.boundsMax = Vector3(7, 8, 9);
+    exporter->getEntry(0).record = record;
+
+    VectorOutBuffer buffer;
+    OutStream out(&buffer);
+    exporter->write(out);
+    testsupport::ByteReader in(buffer.bytes());
+    EXPECT_EQ(in.read<uint32_t>(), 1u);
+    EXPECT_EQ(in.read<uint32_t>(), uint32_t(AlphaOpaque));
+    EXPECT_EQ(readText(in), "StaticMesh.fx");
+    EXPECT_EQ(readText(in), "Base");
+    EXPECT_EQ(in.read<int32_t>(), 1);
+    EXPECT_EQ(readText(in), "rock.dds");
+    expectRanges(in, record);
+    expectBounds(in, record);
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(MeshMaterialExporter, SkinnedBlocksHaveNoAlphaModeNorBounds)
@@ -131,6 +196,13 @@
     setExportType(ExportType::SkinnedMesh);
     TestScene scene;
     MaterialDrawRecord record;
+    record.baseVertexIndex = 3;
+    record.startIndex = 6;
+    record.indexCount = 18;
+    record.vertexCount = 4;
+    // The record has bounds, but the block must leave them out.
+    record.boundsMin = Vector3(-1, -2, -3);
+    record.boundsMax = Vector3(1, 2, 3);
     record.material = scene.material("HumanSkin", true, {"skin.dds"});
     const auto exporter = MeshMaterialExporter::create({record});
     VectorOutBuffer buffer;
@@ -144,7 +216,7 @@
     EXPECT_EQ(in.read<int32_t>(), 1);
     EXPECT_EQ(readText(in), "skin.dds");
     // Only the six range words remain.
-    in.readString(4 * 6);
+    expectRanges(in, record);
     EXPECT_EQ(in.remaining(), 0u);
 }
 
